The test of what a sync round says it wrote to the notebook makes one change per case, and its expected categories can only be ones the receiving device already held. So it does not cover an entry arriving in, or moving to, a category that comes in the same round, a category deleted along with its entry, or a retitled entry. A conflicting text kept as a new entry is not covered here either. A row written but not named stays stale on the screen, so please cover these cases, keeping the existing checks.

The table in ARoundNamesWhatItWroteToTheNotebook gives each case one SQL statement, which A executes before its round. B's round then applies A's change file, and the test compares B's TSyncWritten with the expected flag, entry keys and category keys. That suits a change touching one row, but a round carries whatever was changed since the last one. An entry and its category often travel together, and then both halves of the report matter at once.

The table cannot express those cases today, for two reasons. The struct has room for a single change, and the expected category keys come from categoriesBefore, which is filled for Posao and Kuća before A changes anything. The lookup uses operator[] on a std::map, so a name that is not there silently becomes 0. The entries field already allows for a new title, as its comment says, and the category names need the same treatment.

Take a case where A adds the category Nova and then an entry E3 in it. With the present lookup the expected entriesIn is the set holding 0, whatever key B gave the category. If B's key for Nova is 4, a correct report of 4 would be compared with 0 and the check would fail for the wrong reason. With the lookup falling back to CategoryKey(b, name) after the round, the expected set holds 4, and the check is about the report again.

The fallback has to apply only to names missing from the map. Asking B for every key after the round would be simpler, but it breaks where a category goes away: once Kuća is deleted, the query finds no row and Count returns -1. The report must name the key the category had, because that is the key a window still holds. So Posao and Kuća keep their earlier keys, and only a category the round itself brings is looked up afterwards.

For the second statement I add an optional last member to the struct, with an empty default, so the existing rows stay as they are. Putting two statements into one string would need Exec to run both, which I would have to check first. Turning the change into a list would mean rewriting every row for the sake of three. Both statements run before a.Round(), so they go out in the same round of A and reach B together.

The paired cases each pin down something different. The new category with E3 must set categories and name Nova as well as E3. Moving E1 to Nova must name both ends, Posao and Nova, although only one of them existed before the round. Deleting E2 and then Kuća must still name E2 and Kuća, although neither row is left to look up. I delete the entry explicitly, so the case does not lean on the cascade that removes a category's entries. The retitled entry is a single statement: E1 becomes E9, and the report should carry the key E1 had before.

The conflict needs a test of its own, because both devices edit and the row B adds is one that A never wrote. B changes the body to b-b and has its round first. A then changes the same body to b-a without having seen B's text, and its file goes to B. B's next round has to update E1 to A's text and insert a new entry holding b-b. Two rows are written, and a report naming only E1 would leave the kept text off the list.

The order of the clocks decides which rows are written, so the test fixes it. If B's clock is T after its round, a.clock becomes T + 500, and A's round advances it by another second to T + 1500. A's edit is therefore the later one and wins on B. Were B's edit the later one, B would keep its own body in E1, and the expected entries would probably be the kept copy alone. Letting B publish before A's file arrives also keeps B's own edit out of the round being checked.

The kept entry is found by its body, since its title carries a marker with a device name and a time. The test asserts that its key is positive and differs from E1's key before comparing sets, so a text that was not kept fails with a clear cause. The expected entries are then exactly those two keys, entriesIn is only Posao, because the copy goes into the category of the entry it came from, and categories stays false. These expectations follow the documented meaning of TSyncWritten, so the program itself should need no change.

@@ -24,9 +24,12 @@
     QString change;
     bool categories;
     std::set<QString> entries;    // titles, as B holds them before the round (or after, for a new one)
-    std::set<QString> entriesIn;  // category names
+    std::set<QString> entriesIn;  // category names, likewise
+    // A second change A makes before its round; empty for none.
+    QString then = QString();
   } cases[] = {
       {"a body edited", QStringLiteral("UPDATE notes SET Body = 'x' WHERE Title = 'E1'"), false, {"E1"}, {"Posao"}},
+      {"a title edited", QStringLiteral("UPDATE notes SET Title = 'E9' WHERE Title = 'E1'"), false, {"E1"}, {"Posao"}},
       {"an entry moved",
        QStringLiteral("UPDATE notes SET Cat_id = 2 WHERE Title = 'E1'"),
        false,
@@ -41,6 +44,26 @@
       {"a category renamed", QStringLiteral("UPDATE kategorije SET Category = 'Dom' WHERE ID = 2"), true, {}, {}},
       {"a category added", QStringLiteral("INSERT INTO kategorije (Category) VALUES ('Nova')"), true, {}, {}},
       {"an empty category deleted", QStringLiteral("DELETE FROM kategorije WHERE Category = 'Prazna'"), true, {}, {}},
+      {"a category added with an entry in it",
+       QStringLiteral("INSERT INTO kategorije (Category) VALUES ('Nova')"),
+       true,
+       {"E3"},
+       {"Nova"},
+       QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES "
+                      "('E3', 'b', NULL, (SELECT ID FROM kategorije WHERE Category = 'Nova'), 0)")},
+      {"an entry moved to a category added",
+       QStringLiteral("INSERT INTO kategorije (Category) VALUES ('Nova')"),
+       true,
+       {"E1"},
+       {"Posao", "Nova"},
+       QStringLiteral("UPDATE notes SET Cat_id = (SELECT ID FROM kategorije WHERE Category = 'Nova') "
+                      "WHERE Title = 'E1'")},
+      {"a category deleted with its entry",
+       QStringLiteral("DELETE FROM notes WHERE Title = 'E2'"),
+       true,
+       {"E2"},
+       {"Kuća"},
+       QStringLiteral("DELETE FROM kategorije WHERE Category = 'Kuća'")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +81,7 @@
     for (const QString& name : {QStringLiteral("Posao"), QStringLiteral("Kuća")})
       categoriesBefore[name] = CategoryKey(b, name);
     a.Exec(c.change);
+    if (!c.then.isEmpty()) a.Exec(c.then);
     a.Round();
     CarryAll(a, b);
     const TSyncWritten written = b.Round().written;
@@ -69,8 +93,34 @@
     }
     EXPECT_EQ(written.entries, entries);
     QSet<qint64> entriesIn;
-    for (const QString& name : c.entriesIn) entriesIn.insert(categoriesBefore[name]);
+    for (const QString& name : c.entriesIn) {
+      entriesIn.insert(categoriesBefore.count(name) ? categoriesBefore[name] : CategoryKey(b, name));
+    }
     EXPECT_EQ(written.entriesIn, entriesIn);
     FDevices.clear();
   }
 }
+
+// A's later edit wins over B's of the same body: B's round writes A's text into the entry and keeps its own as a
+// new one, and names both.
+TEST_F(SyncFixture, ARoundNamesTheTextItKeptOfAConflict) {
+  TDevice& a = Device(QStringLiteral("A"));
+  TDevice& b = Device(QStringLiteral("B"));
+  a.Exec(QStringLiteral("INSERT INTO kategorije (ID, Category) VALUES (1, 'Posao')"));
+  a.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ('E1', 'b', NULL, 1, 0)"));
+  Settle();
+  const qint64 entry = EntryKey(b, QStringLiteral("E1"));
+  b.Exec(QStringLiteral("UPDATE notes SET Body = 'b-b'"));
+  b.Round();
+  a.clock = b.clock + 500;
+  a.Exec(QStringLiteral("UPDATE notes SET Body = 'b-a'"));
+  a.Round();
+  CarryAll(a, b);
+  const TSyncWritten written = b.Round().written;
+  const qint64 kept = b.Count(QStringLiteral("SELECT NoteID FROM notes WHERE Body = 'b-b'"));
+  ASSERT_GT(kept, 0) << "B's text is kept";
+  ASSERT_NE(kept, entry) << "as an entry of its own";
+  EXPECT_FALSE(written.categories);
+  EXPECT_EQ(written.entries, (QSet<qint64>{entry, kept}));
+  EXPECT_EQ(written.entriesIn, (QSet<qint64>{CategoryKey(b, QStringLiteral("Posao"))}));
+}
